The installer job's tests leave several of its ends unchecked. The only cancel case asks at the very first change, so nothing covers stopping a job that is already unpacking, a target folder the system refuses to create, a cancel that arrives after success, or an Installer destroyed while its job runs. The table of ends also compares only file names afterwards, so a file rewritten during a rollback would pass. Please cover these ends, including a VST3 folder that already holds another plug-in, and check that an unsuccessful run leaves contents untouched.

The table test runs one job per case and compares the result, console line, cause, message, progress and the names left in the temporary folder. What it can do to a running job is narrow. The hook passed to runJob is built from the expected message: if that message is "Installation cancelled", the hook calls job.cancel() at every change, starting with the first. Otherwise it does nothing. An expected value therefore drives the input, and a case has no means of choosing when to cancel or of making a change fail.

That limits cancelling to one moment. In the present case the VST3 folder does not exist yet, so the first change is most likely the creation of that folder, and the request is already pending when unpacking begins. The job reports 0.75 and "Installation cancelled", but that does not show what happens when the request arrives once the unpack step is making its own changes. That is the more likely moment for a user to press a cancel button.

The second weakness is the comparison at the end. The set called left collects only the names from stateOf(root). Take the target that writes "a plain file" into VST3/Velliphon.vst3. If a rollback put that file back with the text "damaged", left would still hold "VST3/" and "VST3/Velliphon.vst3", and the check would pass. stateOf already records bytes, permissions and, for files, modification times, so the information is there and is thrown away.

I give each case an optional hook of its own, with the same signature that runJob accepts. cancelAtOnce keeps the present behaviour for the existing case. cancelLater waits until the progress message is "Unpacking plugin" and cancels then. Going by the message is sturdier than counting changes, because a count would tie the test to how many file system operations the transaction happens to make before unpacking.

The third hook, refuseTarget, returns permission_denied while the message is "Setting up target folder". The transaction promises that an injected error acts as if the system had refused the change, and that a folder which cannot be created raises a filesystem_error. The case below a plain file already expects "Installation failed!" at 0.5 for a target that cannot be made, so the refused folder should end the same way. I leave the cause as "*", since the wording of a filesystem error differs between standard libraries. Nothing may remain in the temporary folder.

I considered a matching case that refuses a change during unpacking, but I leave it out. Which of those changes are essential and which are mere tidying is a matter for the transaction, and its own tests are probably the better place for that. Here I keep to ends whose message and progress follow from the job's documented behaviour.

For the contents check I need the state after the case has laid its files and before the job touches anything. The lookup is the right moment, because the target functions write their files there. I wrap the lookup so that it calls the case's target, stores stateOf(root) in before, and returns the path. If the target throws, before stays empty, which is also right, because the two throwing lookups create nothing. The write happens on the job's thread, but runJob takes the result before it returns, so the later read is ordered after it.

The comparison applies only when end.result is false. A run with an empty payload succeeds and legitimately leaves a new VST3 folder, so demanding an unchanged state there would be wrong. The check on names stays as well: it states in the table what each case should leave, and it guards against a snapshot that was itself taken from an unexpected folder. With the "damaged" example, the names still match but the bytes differ from "a plain file", so the new check fails as it should.

Two further cases start with VST3/Other.vst3 already present, holding "another plug-in". One is cancelled during unpacking and the other has the corrupt module. Most of the other failing cases let the job create VST3 itself, so their rollback ends with an empty temporary folder. A cleanup that removed the whole target folder would satisfy those, yet it would destroy a neighbour's plug-in. With Other.vst3 in place, both the names and the bytes expose that.

A cancel after success belongs in the test of the embedded bundle, where the result has just been taken. The interface says a cancel is too late once every entry is in place, so cancelled() must stay false and cause() must stay empty. I also pin the final reading there, "Unpacking plugin" at 0.75, because the sampled set covers the lookup and the changes but not what the record holds once the job is over.

Destroying an Installer during a run needs a test of its own, since runJob always waits for the result. The class documents that destruction waits for the job, and it says nothing about cancelling, so the install should complete. The lookup sleeps for 50 milliseconds so that the job is still busy when the inner block ends. The sleep only makes the interesting overlap likely. If the main thread is delayed for longer, the job finishes first and the assertions still hold, so the timing cannot cause a false failure.

Afterwards that test expects an empty console, exactly as many items as the archive has entries, and the right bytes under each name. If destruction stopped waiting, the folder would probably be missing or incomplete at that point, and the test would fail. The sleep needs the thread header; everything else comes from the harness and the standard library already in use.

@@ -1,6 +1,7 @@
 // The installation job end to end, into temporary folders, with the embedded payload or payloads built for the
 // case: its console lines, message, progress and result, and the progress record the window reads.
 #include <set>
+#include <thread>
 
 #include "harness.h"
 
@@ -24,12 +25,38 @@
     EXPECT_EQ(seen, (std::set<std::pair<std::string_view, float>>{{"Creating settings folder", 0.25f},
                                                                   {"Setting up target folder", 0.5f},
                                                                   {"Unpacking plugin", 0.75f}}));
+    // The record keeps the last step, and a cancel that comes now is too late to change how the job ended.
+    installer.cancel();
+    EXPECT_FALSE(installer.cancelled());
+    EXPECT_EQ(installer.cause(), "");
+    EXPECT_EQ(installer.progress().message(), "Unpacking plugin");
+    EXPECT_EQ(installer.progress().progress(), 0.75f);
     // The bytes are compared end to end; here, that each file carries the archive's time, not the time of writing.
     const FolderState installed = stateOf(tmp / "lib/vst3");
     EXPECT_EQ(installed.size(), 7u);
     for (const auto& [name, item] : installed)
         EXPECT_TRUE(name.ends_with("/") || fs::file_time_type::clock::now() - item.modified > std::chrono::minutes(10))
             << name;
+}
+
+// Nobody has to wait for the result: destroying the installer waits for the job, which still installs everything.
+TEST(Installer, DestroyingARunningJobLetsItFinish) {
+    TempDir tmp;
+    const Archive archive = bundle();
+    const auto payload = build(archive);
+    const auto slowLookup = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // so that the job is still running at the end
+        return tmp / "VST3";
+    };
+    testing::internal::CaptureStdout();
+    {
+        Installer installer(kId, {slowLookup, payload});
+        installer.start();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const FolderState installed = stateOf(tmp / "VST3");
+    EXPECT_EQ(installed.size(), archive.entries.size());
+    for (const Entry& e : archive.entries) EXPECT_EQ(installed.at(e.name).bytes, e.data) << e.name;
 }
 
 // Each end names what went wrong once on the console behind one prefix, and leaves the folders as it found them.
@@ -46,6 +73,20 @@
         fs::create_directories(tmp / "VST3");
         return writeFile(tmp / "VST3/Velliphon.vst3", "a plain file"), tmp / "VST3";
     };
+    const Target besideAnother = [](const fs::path& tmp) {
+        fs::create_directories(tmp / "VST3");
+        return writeFile(tmp / "VST3/Other.vst3", "another plug-in"), tmp / "VST3";
+    };
+    const std::set<std::string> another = {"VST3/", "VST3/Other.vst3"};
+    using Hook = std::function<std::error_code(Installer&)>;  // sees every change before it happens
+    const Hook cancelAtOnce = [](Installer& job) { return job.cancel(), std::error_code(); };
+    const Hook cancelLater = [](Installer& job) {
+        return job.progress().message() == "Unpacking plugin" ? job.cancel() : void(), std::error_code();
+    };
+    const Hook refuseTarget = [](Installer& job) {
+        const bool refused = job.progress().message() == "Setting up target folder";
+        return refused ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+    };
     const std::string unpack = "Failed to unpack plugin", failed = "Installation failed!";
     const struct {
         const char* what;
@@ -55,9 +96,15 @@
         float progress;
         std::set<std::string> left = {};
         std::string console = "";  // when the cause is not the console line
+        Hook hook = {};            // when the case steps in at a change
     } cases[] = {
         {"empty payload", {}, build({}), "Unpacking plugin", "", 0.75f, {"VST3/"}},
-        {"cancelled at the first change", {}, ok, "Installation cancelled", "", 0.75f},
+        {"cancelled at the first change", {}, ok, "Installation cancelled", "", 0.75f, {}, "", cancelAtOnce},
+        {"cancelled while unpacking", {}, ok, "Installation cancelled", "", 0.75f, {}, "", cancelLater},
+        {"cancelled beside another", besideAnother, ok, "Installation cancelled", "", 0.75f, another, "", cancelLater},
+        {"corrupt beside another", besideAnother, build(corrupt), unpack,
+         corrupt.entries[4].name + ": CRC-32 check failed", 0.75f, another},
+        {"target folder refused", {}, ok, failed, "*", 0.5f, {}, "", refuseTarget},
         {"relative target", [](auto&) { return fs::path("VST3"); }, ok, "Failed to set up target folder", "", 0.5f},
         {"below a plain file", belowFile, ok, failed, "*", 0.5f, {"file"}},
         {"lookup fails", lookupFails, ok, failed, "", 0.25f, {}, "Installation error: no folder service\n"},
@@ -79,8 +126,12 @@
         const fs::path root = tmp.path();
         fs::current_path(root);
         const bool cancel = c.message == "Installation cancelled";
-        const JobEnd end = runJob([&] { return c.target ? c.target(root) : root / "VST3"; }, c.payload,
-                                  [&](Installer& job) { return cancel ? job.cancel() : void(), std::error_code(); });
+        FolderState before;  // taken once the lookup has laid the case's files; empty when the lookup throws
+        const auto lookup = [&] {
+            const fs::path target = c.target ? c.target(root) : root / "VST3";
+            return before = stateOf(root), target;
+        };
+        const JobEnd end = runJob(lookup, c.payload, c.hook);
         fs::current_path(workingFolder);
         EXPECT_EQ(end.result, c.message == "Unpacking plugin");
         EXPECT_EQ(end.cancelled, cancel);
@@ -92,6 +143,8 @@
         std::set<std::string> left;
         for (const auto& [name, item] : stateOf(root)) left.insert(name);
         EXPECT_EQ(left, c.left);
+        // Names alone would miss a file rewritten on the way back: bytes, permissions and file times stay as well.
+        EXPECT_TRUE(end.result || stateOf(root) == before);
     }
 }
 
